Storing a profile empties the existing file before the new text is written. If the write then stops part-way, for example because the disk is full, the user loses the old profile and is left with a cut-off one, without any report. A store that fails while writing should leave the path as it was before, and a signal that interrupts a write should not count as a failure. Symbolic links must keep working. Files that cannot safely be replaced, such as devices, files with several hard links or another owner, or files in folders without write permission, must still be written directly as today. The file stays readable and writable by its owner only, and failures stay unreported.

Today `store` builds the whole text in memory and then opens the profile with `O_TRUNC`. From that moment the old content is gone, although not one byte of the new content is on disk yet. The loop that follows stops when `write` returns zero or a negative value. The comment above it admits the result: a shortened file without a report.

That is a poor trade for this kind of file. A profile holds settings and passwords that somebody has entered, and the store is probably run over the same path again and again. A full disk in the wrong moment costs the user not only the new settings but also the previous ones. Worse, a text that is cut at a line end probably still loads, so the loss may be noticed late.

Take an existing profile of 300 bytes and a new text of 6000 bytes, on a disk that fills up. The first `write` returns 4096 and the second returns -1 with `ENOSPC`. Under the present lines the file ends up with the first 4096 bytes of the new text, and the old 300 bytes are lost. What I want is that the path still holds the old 300 bytes after this sequence.

The usual way to get there is to write the complete text to a temporary file in the same folder and to `rename` it over the target. The `rename` happens in one step, so the path refers either to the old file or to the complete new one. In the example, `write_all` returns false on the temporary file, `replace_file` unlinks it, and the target is never opened for truncation. If the path did not exist before, it does not exist after such a failure either.

I considered keeping a copy of the old content in memory and writing it back after a failure. That needs a second write on a disk that has just refused one, and it does not help when the process is killed between the two. Checking the free space beforehand is no better, because another process can use it up in the meantime. Neither idea comes close to the `rename`.

A write can also be reported as failed late. I therefore call `fsync` before the `rename` and check the result of `close`, since some file systems report a lack of space only there. The `fsync` also makes it much less likely that a system crash leaves the new name pointing to an empty file. It makes a store a little slower, which is acceptable for a small file that is written once per store.

The loop has a second weakness: it treats `EINTR` like any other error. If a signal arrives before the first byte is written, `write` returns -1 and the present code leaves a file of zero bytes. In `write_all` that result simply leads to another attempt, so the full text is written. Because both ways of writing share `write_all`, the direct way gains this as well.

Replacing a file is not the same as writing into it, so I have to be careful about which files qualify. A symbolic link would itself be replaced by the `rename`, so `replaceable_file` resolves the path with `realpath` and the link survives. A link whose target does not exist passes `lstat` but fails `stat`, so it goes to `write_in_place`, where `O_CREAT` creates the target as it does now.

A device or a FIFO must never be swapped for a regular file, so anything that is not regular is written in place. The same holds for a file with more than one hard link, because the other names would keep the old content. A file that belongs to another user would change its owner, so it is also written in place. These files do not get the new protection, but they behave as they do today.

There is one trap with permissions. A `rename` needs write permission on the folder and not on the file, so a profile with mode 0400 would suddenly be overwritten for an ordinary user. The contract of `store` says that a file that cannot be opened is not written. For that reason `replaceable_file` first opens the existing file with `O_WRONLY`, without truncating it. If that fails, the direct way is chosen, and its own `open` fails in the same manner as before.

The opposite case is a writable file in a folder where no new file may be created. There `mkostemp` fails, and the store must not stop working, so `replace_file` returns false and the text is written directly. I do the same when the `rename` is refused, for example because the profile is a mount point of its own. The exception is `ENOSPC` or `EDQUOT`: truncating the old file would then be exactly the damage I want to avoid, so the old file is left alone.

This has a cost that I accept. On a full disk, truncating the old file could free enough space for the new text, so a store that succeeds today may now leave the old profile instead. The replacement also needs room for both files for a short time. A process that is killed in the middle can leave a temporary file beside the profile, but `mkostemp` creates it for its owner only, and the `fchmod` to 0600 is kept in both ways of writing.

The signature and the silence of `store` stay as they are. Callers get no result today, and reporting a failure would need a different contract, which is a separate decision. The text itself is built before any of this starts, so the stored format is not touched. What an observer can notice is that a replaced profile is a new file with a new inode, and that a program reading the old one keeps seeing its complete old content.

A test should store over an existing profile and check that the new text is complete, that the mode is 0600 and that no other file remains in the folder. It should also store through a symbolic link and to a file with two hard links, and then check that the link and both names still work. For the failure itself, a file size limit with `SIGXFSZ` ignored makes `write` fail after a known number of bytes, and the old content must then still be there. The same limit with a new path should leave no file at all.

@@ -4,14 +4,18 @@
  * breaks, into a file readable and writable by its owner only. Both `set` and `load` insert with
  * `emplace`, so a key already present keeps its first value: in a file with a key twice, the first
  * line wins. Three sections exist from construction, so every stored file holds them even when
- * empty.
+ * empty. Storing writes the text to a temporary file beside the profile and renames it into
+ * place, so a store that fails half-way leaves the old profile as it was. Files that must not be
+ * replaced by a new one are written directly; `replaceable_file` decides which these are.
  */
 #include "udb/udb_prof.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
@@ -22,6 +26,9 @@
 namespace {
 
 const char16_t k_escaped_marker[] = u"{qvx-escaped}";
+
+// Appended to the name of the profile for the temporary file; `mkostemp` fills in the X's.
+const char k_temporary_suffix[] = ".XXXXXX";
 
 // A value already starting with the marker is escaped as well; otherwise loading would pass it
 // through `unescape` and change it.
@@ -67,6 +74,77 @@
 const udb_profile::section& empty_section() {
     static const udb_profile::section empty;
     return empty;
+}
+
+// Partial and interrupted writes are continued. False on an error or a zero-byte write: the file
+// then holds only the beginning of the text.
+bool write_all(int fd, const std::string& text) {
+    const char* data = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+bool out_of_space(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The name under which a new file may take the place of `path`, with symbolic links resolved so
+// that a link stays a link. Empty when the file has to be written directly: a device or FIFO, a
+// link to a missing file, a file with further hard links (they would keep the old text) or with
+// another owner (it would change).
+std::string replaceable_file(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? path : std::string();
+    if (::stat(path.c_str(), &info) != 0) return std::string();
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid())
+        return std::string();
+    // Renaming asks only for rights on the folder: a write-protected profile must stay refused.
+    const int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0) return std::string();
+    ::close(probe);
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::string();
+    const std::string target = resolved;
+    ::free(resolved);
+    return target;
+}
+
+// Writes the text to a temporary file and renames it to `target`. False when the folder does not
+// allow that, so that the caller can write directly. A text that could not be written completely
+// gives true: `target` is untouched and must stay so.
+bool replace_file(const std::string& target, const std::string& text) {
+    std::string temporary = target + k_temporary_suffix;
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // Without space, writing directly would only destroy the old text.
+    if (fd < 0) return out_of_space(errno);
+    ::fchmod(fd, 0600);
+    // Some file systems report a full disk only when the data is flushed or the file is closed.
+    const bool flushed = write_all(fd, text) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!flushed || !closed) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    return out_of_space(error);
+}
+
+// Empties the file and writes into it; an error on the way leaves it shortened.
+void write_in_place(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    ::fchmod(fd, 0600);
+    write_all(fd, text);
+    ::close(fd);
 }
 
 }  // namespace
@@ -162,6 +240,7 @@
     return true;
 }
 
+// The whole text is built before any file is touched. No failure is reported.
 void udb_profile::store(const std::u16string& path) const {
     TK_TRACE(2, "udb_profile::store)%s", TK_W(path));
     std::string narrow;
@@ -188,19 +267,8 @@
         text += "\r\n";
     }
 
-    // Passwords are kept in plain text: the file is its owner's alone, also when it existed.
-    int fd = ::open(narrow.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    ::fchmod(fd, 0600);
-    const char* data = text.data();
-    size_t left = text.size();
-    // Partial writes are continued; on an error or a zero-byte write the loop stops, leaving a
-    // shortened file without a report.
-    while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
-        if (written <= 0) break;
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
-    ::close(fd);
-}
+    // Passwords are kept in plain text: either way the file is its owner's alone, also when it
+    // existed.
+    const std::string target = replaceable_file(narrow);
+    if (target.empty() || !replace_file(target, text)) write_in_place(narrow, text);
+}
